The near and distant shapes of the playfield do not follow the same conventions. The triangles of `Cuerpo` are wound against their own normals, while those of `Tope` and `NotaLejana` agree with theirs. The wall of `Tope` also repeats the texture on each segment, while a distant wall carries it once from +x round to -x. Make these shapes agree: triangles wound to face along their normals, and one run of u along a rounded wall, with near and distant rims coming from the same calculation. Positions, normals, vertex counts and the marker must stay as they are.

A note is drawn from `Tope` and `Cuerpo` when it is near, and from `NotaLejana` when it is far away. These meshes stand for the same object, so they should share the conventions that a shader or a backend can observe: which way a triangle faces and how texture coordinates run. At present they share neither completely, and the rim they have in common is calculated in two separate places.

The winding is the clearest fault. `AddQuad` always emits the indices a, b, c and a, c, d, so the direction a triangle faces depends on the order in which the caller lists the corners. The normal is passed separately and is never compared with that order. Nothing therefore stops a caller from giving a normal that points one way and corners that face the other.

`Cuerpo` does exactly this. Its top face has a = (-0.5, 1, 0), b = (0.5, 1, 0) and c = (0.5, 1, 1). The edges b - a and c - a are (1, 0, 0) and (1, 0, 1), and their cross product is (0, -1, 0), although the stored normal is (0, 1, 0). The side at x = 0.5 has the same fault: its cross product is (-1, 0, 0) against a normal of (1, 0, 0). The opposite side mirrors it.

The wall of `Tope` goes the other way. Its quads run from p to q along the bottom and then up, and the rim goes from +x through -z, so the cross product points outwards, along `mid`. The strip in `NotaLejana` uses the order b0, b1, t1, which has the same direction. The body is therefore the odd one out, and it is the body that should change.

Lighting that reads the stored normals does not reveal this, which is probably why it can go unnoticed. It matters as soon as something uses the winding itself. Culling of back faces would remove either the caps or the body, whichever side it kept. `RecalculateNormals`, which builds normals from the triangles, would presumably turn those of the body inwards. Since caps and body are drawn together today, the backend probably does not cull them, but that is worth checking before this goes in.

I could fix `Cuerpo` by listing its corners in the opposite order. However, `AddQuad` also assigns texture coordinates by corner: a gets (0, 0), b gets (1, 0), and so on. Reversing the list would mirror or turn the picture on the body. On the top face, u currently follows x and v follows z, which is a sensible layout that I want to keep.

I prefer to let `AddQuad` take the facing from the normal it already receives. It compares the cross product of b - a and c - a with `n`, and when they disagree it emits a, c, b and a, d, c instead. The vertices, the normals and the texture coordinates stay in the order the caller gave. For the first quad of the body, the indices change from 0, 1, 2, 0, 2, 3 to 0, 2, 1, 0, 3, 2, and the cross product of the first triangle becomes (0, 1, 0). Quads that already agree, such as those of the `Tope` wall, keep their indices.

The second difference is in the texture. Each wall quad of `Tope` gets u from 0 to 1, because `AddQuad` knows no other range. With the default 8 segments, a texture appears eight times round the near cap. `NotaLejana` stores `a / pi` instead, so the same texture appears once there. When a textured note changed from one shape to the other, its wall pattern would visibly jump.

The distant version is the better one, because its result does not depend on the number of segments. I therefore give `AddQuad` an optional range for u, with defaults that keep 0 to 1 for the body. In `Tope`, quad i covers i / segmentos to (i + 1) / segmentos. With 8 segments, quad 0 goes from 0 to 0.125 instead of 0 to 1. The foremost rim point, where x is about 0 and z is -0.5, ends quad 3 with u = 1 and starts quad 4 with u = 0 today; afterwards both quads give it u = 0.5. A distant half disc of 6 segments has 0.5 at that same point.

The rim itself is the third part of the same problem. `Tope` and `NotaLejana` each define pi, step through the angles and take the cosine and the negated sine. They agree now, but only because both copies happen to be written alike. I want one function that returns the rim points for a half or a whole disc, so that the two outlines cannot drift apart. It must keep the existing rule that a whole disc leaves out the final point, because that point would coincide with the first, whereas a half disc includes both of its ends.

Once the rim holds points instead of angles, the wall of `NotaLejana` can no longer stop by comparing an angle with `pi + 1e-4f`. It does not need to. The whole disc is said to have a rim point at -x because its segment count is made even, so the wall covers exactly half of the segments, and a half disc covers all of them. With 6 segments and `completa` true, that gives 3 quads from 4 points, as today. Counting is also easier to trust than a tolerance.

The wall normals come from the same points. The rim has a radius of 0.5, so doubling a point gives the unit direction that the cosine and sine give now, without another call to either. The distant u becomes the point's index divided by the number of wall quads. That is the same fraction as `a / pi`, apart from rounding in the last digit. The fan of the top still wraps with a modulo, now over the size of the rim, so a half disc never wraps and a whole one closes on its first point.

For callers, two things change: the order of the indices in `Cuerpo`, and the u values on the wall of `Tope`. The signatures stay the same, and so do the numbers of vertices and indices. The scene builds distant discs of 12 and 6 segments and distant caps of 6 and 3, and all of these keep their shape. If a textured material is used on the near caps, its wall will look different, and that is the intention.

A test should go through the triangles of `Tope`, `Cuerpo` and `NotaLejana`, with and without a wall, and check that the cross product has a positive dot product with the stored normal of its first vertex. A second test should check that u on the wall of `Tope(8)` starts at 0, ends at 1 and equals 0.5 at the foremost point. Vertex counts for whole discs of 6 and 12 segments are also worth pinning, because the point where the wall stops is now calculated differently. For the body, a check that the top's u still follows x would protect the layout that this approach is meant to preserve.

@@ -3,6 +3,9 @@
  * renderer's matrices give them their real measures. The half-disc cap bulges towards -z and the
  * body runs from z = 0 to 1, so a note is a cap, a stretched body and a second cap turned by 180
  * degrees. Simpler discs serve distant notes; a picture and a quad serve the zero-line marker.
+ * Near and distant note shapes share their conventions: a triangle a, b, c is wound so that
+ * cross(b - a, c - a) points outwards, as its normals do, and the u of a rounded wall runs once from
+ * 0 at +x to 1 at -x.
  */
 #include "presentation/MallasPlayfield.h"
 
@@ -11,14 +14,38 @@
 
 namespace rieles::MallasPlayfield {
 namespace {
-// Corners must go round the outline, since both triangles share the diagonal a-c. The four
-// vertices are new on each call, so neighbouring quads keep separate normals and a hard edge.
-void AddQuad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
+constexpr float Pi = 3.14159265358979f;
+
+// Rim points (x, z) of a disc of unit diameter, from +x round through -z (towards the player): as far as
+// -x for a half disc, on through +z for a whole one. The whole disc leaves out its last point, which would
+// coincide with the first; the half disc has one point more than segments.
+std::vector<glm::vec2> Borde(int segmentos, bool completa) {
+    const float arco = completa ? 2.0f * Pi : Pi;
+    const int puntos = completa ? segmentos : segmentos + 1;
+    std::vector<glm::vec2> rim;
+    for (int i = 0; i < puntos; ++i) {
+        const float a = arco * static_cast<float>(i) / static_cast<float>(segmentos);
+        rim.emplace_back(0.5f * std::cos(a), -0.5f * std::sin(a));
+    }
+    return rim;
+}
+
+// Corners must go round the outline, since both triangles share the diagonal a-c; either direction
+// will do, as the normal decides the winding. Texture coordinates follow the corners: u0 at a and d,
+// u1 at b and c, v from 0 at a and b to 1 at c and d. The four vertices are new on each call, so
+// neighbouring quads keep separate normals and a hard edge.
+void AddQuad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n, float u0 = 0.0f,
+             float u1 = 1.0f) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.insert(m.vertices.end(), {a, b, c, d});
     m.normals.insert(m.normals.end(), 4, n);
-    m.uv.insert(m.uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    m.uv.insert(m.uv.end(), {{u0, 0.0f}, {u1, 0.0f}, {u1, 1.0f}, {u0, 1.0f}});
+    // Only the triangles are turned, never the corners, so the texture stays where the caller put it.
+    if (glm::dot(glm::cross(b - a, c - a), n) >= 0.0f) {
+        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    } else {
+        m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    }
 }
 }  // namespace
 
@@ -27,13 +54,7 @@
     // normalizing a midpoint of about zero.
     segmentos = std::max(segmentos, 2);
     Mesh m("TopeDeNota");
-    const float pi = 3.14159265358979f;
-    // Rim points from +x round through -z to -x.
-    std::vector<glm::vec2> rim;
-    for (int i = 0; i <= segmentos; ++i) {
-        const float a = pi * static_cast<float>(i) / static_cast<float>(segmentos);
-        rim.emplace_back(0.5f * std::cos(a), -0.5f * std::sin(a));
-    }
+    const std::vector<glm::vec2> rim = Borde(segmentos, false);
     for (float y : {1.0f}) {  // the top; the bottom never faces the camera
         const glm::vec3 n{0.0f, y > 0.5f ? 1.0f : -1.0f, 0.0f};
         const auto centre = static_cast<std::uint32_t>(m.vertices.size());
@@ -54,7 +75,10 @@
     for (int i = 0; i < segmentos; ++i) {
         const glm::vec2 p = rim[static_cast<std::size_t>(i)], q = rim[static_cast<std::size_t>(i) + 1];
         const glm::vec2 mid = glm::normalize((p + q) * 0.5f);
-        AddQuad(m, {p.x, 0, p.y}, {q.x, 0, q.y}, {q.x, 1, q.y}, {p.x, 1, p.y}, {mid.x, 0, mid.y});
+        // Each quad takes its share of u, so a texture runs once along the wall whatever the segments.
+        const float u0 = static_cast<float>(i) / static_cast<float>(segmentos);
+        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segmentos);
+        AddQuad(m, {p.x, 0, p.y}, {q.x, 0, q.y}, {q.x, 1, q.y}, {p.x, 1, p.y}, {mid.x, 0, mid.y}, u0, u1);
     }
     m.RecalculateBounds();
     return m;
@@ -64,6 +88,8 @@
 // scale of 12 gives a body 12 long that still starts at its origin.
 Mesh Cuerpo() {
     Mesh m("CuerpoDeNota");
+    // The order of the corners only lays out the texture (on the top, u along x and v along z);
+    // AddQuad winds the triangles to face along the normal.
     AddQuad(m, {-0.5f, 1, 0}, {0.5f, 1, 0}, {0.5f, 1, 1}, {-0.5f, 1, 1}, {0, 1, 0});
     AddQuad(m, {0.5f, 0, 0}, {0.5f, 0, 1}, {0.5f, 1, 1}, {0.5f, 1, 0}, {1, 0, 0});
     AddQuad(m, {-0.5f, 0, 1}, {-0.5f, 0, 0}, {-0.5f, 1, 0}, {-0.5f, 1, 1}, {-1, 0, 0});
@@ -75,46 +101,40 @@
     segmentos = std::max(segmentos, completa ? 4 : 2);
     if (completa) segmentos += segmentos % 2;  // a rim point at -x, where the wall ends
     Mesh m(completa ? "NotaLejana" : "TopeLejano");
-    const float pi = 3.14159265358979f;
-    const float arco = completa ? 2.0f * pi : pi;
-    // Rim points from +x round through -z (towards the player) and, for the whole disc, on through +z.
-    const int puntos = completa ? segmentos : segmentos + 1;
+    const std::vector<glm::vec2> rim = Borde(segmentos, completa);
     m.vertices.emplace_back(0.0f, 1.0f, 0.0f);
     m.normals.emplace_back(0.0f, 1.0f, 0.0f);
     m.uv.emplace_back(0.5f, 0.5f);
-    std::vector<float> angulos;
-    for (int i = 0; i < puntos; ++i) {
-        const float a = arco * static_cast<float>(i) / static_cast<float>(segmentos);
-        angulos.push_back(a);
-        m.vertices.emplace_back(0.5f * std::cos(a), 1.0f, -0.5f * std::sin(a));
+    for (const auto& p : rim) {
+        m.vertices.emplace_back(p.x, 1.0f, p.y);
         m.normals.emplace_back(0.0f, 1.0f, 0.0f);
-        m.uv.emplace_back(0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a));
+        m.uv.emplace_back(p.x + 0.5f, p.y + 0.5f);
     }
     for (int i = 0; i < segmentos; ++i) {
         const auto a = 1 + static_cast<std::uint32_t>(i);
         // A whole disc leaves out the last point, which would coincide with the first, and wraps
         // instead: with 6 segments, i = 5 joins vertex 6 to vertex 1. A half disc has one point
         // more than segments, so it never wraps.
-        const auto b = 1 + static_cast<std::uint32_t>((i + 1) % puntos);
+        const auto b = 1 + static_cast<std::uint32_t>((static_cast<std::size_t>(i) + 1) % rim.size());
         m.indices.insert(m.indices.end(), {0u, a, b});
     }
     if (pared) {
         // The wall from +x round to -x through -z: a strip, each point a bottom and a top vertex.
         const auto base = static_cast<std::uint32_t>(m.vertices.size());
-        std::uint32_t n = 0;
-        for (float a : angulos) {
-            // A whole disc's wall stops halfway, at -x; the tolerance keeps that point when
-            // rounding puts it just above pi. With 6 segments the wall gets 4 points and 3 quads.
-            if (a > pi + 1e-4f) break;
-            const glm::vec3 normal{std::cos(a), 0.0f, -std::sin(a)};
+        // A whole disc's wall stops halfway, at -x, which is a rim point as the segments are even in
+        // number. With 6 segments the wall gets 4 points and 3 quads.
+        const int tramos = completa ? segmentos / 2 : segmentos;
+        for (int i = 0; i <= tramos; ++i) {
+            const glm::vec2 p = rim[static_cast<std::size_t>(i)];
+            const glm::vec3 normal{2.0f * p.x, 0.0f, 2.0f * p.y};  // unit length: the radius is 0.5
+            const float u = static_cast<float>(i) / static_cast<float>(tramos);
             for (float y : {0.0f, 1.0f}) {
-                m.vertices.emplace_back(0.5f * std::cos(a), y, -0.5f * std::sin(a));
+                m.vertices.emplace_back(p.x, y, p.y);
                 m.normals.push_back(normal);
-                m.uv.emplace_back(a / pi, y);
+                m.uv.emplace_back(u, y);
             }
-            ++n;
         }
-        for (std::uint32_t i = 0; i + 1 < n; ++i) {
+        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(tramos); ++i) {
             const std::uint32_t b0 = base + 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
             m.indices.insert(m.indices.end(), {b0, b1, t1, b0, t1, t0});
         }
